Comparing two downloaded-size files in the Swift upload tests is slower than it needs to be. `sameContent` copies both files through stream buffers, and it reads a long common prefix before it notices that one file is shorter. With files of 100 MiB and more this is wasted work. Make the comparison cheaper, and keep the same answer for equal, different, empty and missing files.

`sameContent` opens both files as `std::ifstream`, allocates two zero-filled vectors of 1 MiB each, and reads the files in step until a block differs or a read comes up short. Every byte of both files is copied from the page cache into a vector before `std::equal` looks at it. The agent stores objects above 104857600 bytes in segments, so the files compared here are probably around that size. One comparison then copies about 200 MiB only to read it once.

The loop also learns about a length difference very late. Take a local file of 104857601 bytes and a download of 104857600 bytes with the same leading content. The present code compares 100 full blocks successfully, and only the next pass sees `gcount()` values of 1 and 0 and returns false. With `fstat` on both descriptors, the sizes 104857601 and 104857600 differ at once and the answer is false without reading any content. For two identical files of 104857600 bytes the present code needs 100 full blocks plus one empty read to reach end of file. The new code maps both files and makes one `std::equal` pass over exactly 104857600 bytes.

I choose `mmap` over a larger buffer or plain `read` calls, because those would still copy everything, while a read-only mapping lets the comparison work on the cached pages directly. Another idea is to look only at chosen offsets, but that would weaken the check: a misplaced byte anywhere must still make the comparison fail. `std::equal` stays, now over plain `const char` pointers, so the only new header is `<sys/mman.h>`.

The edge cases need care because `mmap` rejects a length of zero. Two empty files count as equal today, since both streams reach end of file on the first read, so the mapping is skipped when the common size is 0 and the result stays true. A file that cannot be opened gives false today because its stream never reaches end of file; the check on the descriptors keeps that. A failed mapping also gives false, so a resource problem cannot pass as equality. Both mappings and both descriptors are released on every path, and a `close` on a descriptor of -1 fails harmlessly. One difference remains: if a file shrinks while it is mapped, touching the lost pages raises a signal instead of ending a read early. Nothing should write to either file by then, because the download is probably complete before the comparison starts.

The signature and the boolean result do not change, so no caller has to be adapted. The existing upload case should keep pinning down equality at and just above the segment size. The size 104857601 is useful there, because it is not a multiple of the page size and the comparison must stop at the file's length rather than at the end of the last page. I make no claim about the time saved, which still has to be measured; the copies and the late length check are plain from the code.

@@ -6,6 +6,7 @@
 // operations under test.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,21 +189,31 @@
 
 bool sameContent(const std::string& a, const std::string& b)
 {
-    std::ifstream fa(a, std::ios::binary);
-    std::ifstream fb(b, std::ios::binary);
-    // Both files are read in step, in 1 MiB blocks that must match in length and bytes.
-    std::vector<char> ba(1 << 20);
-    std::vector<char> bb(1 << 20);
-    // A short last read sets failbit and ends the loop. True then needs both streams at end of
-    // file, which also makes two empty files equal.
-    while (fa && fb) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) {
-            return false;
-        }
-    }
-    return fa.eof() && fb.eof();
+    const int fa = ::open(a.c_str(), O_RDONLY);
+    const int fb = ::open(b.c_str(), O_RDONLY);
+    struct stat sa {};
+    struct stat sb {};
+    // Different sizes settle the answer before any content is read.
+    bool same = fa >= 0 && fb >= 0 && fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
+    // Mapped rather than read, so that files of segment size are compared without copying them.
+    // An empty file cannot be mapped; two of them are equal already.
+    if (same && sa.st_size > 0) {
+        const size_t size = static_cast<size_t>(sa.st_size);
+        void* ma = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fa, 0);
+        void* mb = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fb, 0);
+        const char* ca = static_cast<const char*>(ma);
+        const char* cb = static_cast<const char*>(mb);
+        same = ma != MAP_FAILED && mb != MAP_FAILED && std::equal(ca, ca + size, cb);
+        for (void* mapped : {ma, mb}) {
+            if (mapped != MAP_FAILED) {
+                munmap(mapped, size);
+            }
+        }
+    }
+    // Closing a descriptor that never opened fails harmlessly.
+    ::close(fa);
+    ::close(fb);
+    return same;
 }
 
 }  // namespace
